In `runPhone`, one region of the calling-code table is spread over several separate variables. The region key is settled first. The calling code and the region name are then fetched again by that key, and a separate `valid` flag repeats what the presence of the E.164 form already says. A reader has to work out which combinations of set and unset values can really occur.

Please simplify the function so that the region's data is held together and validity is recorded once. The printed lines, the JSON answer, the failure text and the exit statuses must stay as they are.

`runPhone` answers a question about one number in one region, but it holds the region in pieces. `region` is an optional key, `callingCode` and `regionName` are two further optionals, and `e164` and `valid` describe the number. The first three all come from the same row of the calling-code table, so they are either all known or all unknown. Nothing in the declarations says so, and the code below them has to allow for mixtures that the table does not produce.

The cause is that only the key survives the step that settles the region. When the region comes from the options, `choiceForRegion` is called just to see whether it finds anything, and its answer is dropped. When the region comes from `parse`, the code keeps `parsed.callingCode->key` and drops the rest of the choice. The next block then calls `callingCode` with the key, calls `choiceForRegion` again, and passes that choice to `phoneCode` to reach `displayName`. With a region option, the same choice is therefore looked up twice.

`PhoneCode` already holds exactly what the function needs: `key`, `code` and `displayName`. I therefore make `region` an `std::optional<PhoneCode>` and fill it in both branches through `phoneCode`. That function takes an optional `Choice`, which is what `choiceForRegion` returns and also what `ParsedPhoneNumber` carries in `callingCode`, so both branches can use it directly. An empty choice leads to an empty entry, because the helper's contract is that nothing in it fails and a missing answer is nothing.

I could have kept the `Choice` instead, since it carries the key and the calling code. It has no region name, though, so a second variable would still be needed beside it. I could also have moved the present lookups unchanged into a helper that returns a struct. That would shorten `runPhone`, but it would keep the repeated lookups and introduce a new type that mostly copies `PhoneCode`. Using the library's own type is the smaller and clearer step.

The `valid` flag is redundant for a similar reason. `e164` is assigned only when `valid` is true, and `normaliseForRegion` always returns a string, so `e164` is set exactly when the number is valid. I drop the flag and let the validation call guard the assignment directly. The "valid" line and the `isValid` member then read from `e164`. The comment there has to state this equivalence, because the two outputs now depend on it.

The JSON answer needs three members of the entry, each null when there is no region. Writing the same conditional three times would trade one repetition for another, so I add an overload of `textOrNull` that takes the optional entry and a pointer to one of its string members. The existing overload stays, because `nationalNumber` and `e164` are still optional strings. The order of the JSON members does not change, so the answer keeps its shape even if the `JSON` type preserves insertion order.

Take the number "+1 876 555 1234" without a region option. At present `region` becomes "jm", `nationalNumber` becomes " 555 1234" with its leading blank, and `callingCode("jm")` gives "+1876". Afterwards `region` is the whole entry for jm, so `region->key` is "jm" and `region->code` is "+1876", while `nationalNumber` is the same text. If the region accepts the number, both forms give "+18765551234" as the E.164 form and print "yes" for validity.

Now take the region option "IN". Region keys are lower case and compared exactly, so `choiceForRegion` finds nothing, and the present code fails with `exitUnexpectedAnswer` and a message that quotes "IN". In the new form `phoneCode` receives the empty choice, `region` stays unset, and the same failure is returned. The message has to quote `*options.region`, because there is no entry to take a key from at that point. A number without a leading "+" and without a region option still leaves `region` unset, so the printed region and calling code are "unknown", validation is skipped and the exit status is success.

One printed combination disappears from the code: a region key without a name. The region line now prints the key and the name together or "unknown". This is safe because the table offers one choice per entry, and `phoneCode` finds the entry by the choice's key, so a choice from the table always leads to its entry. The calling code is also the same text, since both `callingCode` and the entry's `code` give "+" and the digits for that region.

A test should pin down the text and the JSON for four cases: a region option with an accepted number, a region option with a number it does not accept, a number that names its own region, and a number without any calling code. The second case matters most for the dropped flag, since it must show a null `e164` together with a false `isValid` while the region fields stay filled. The unknown region option deserves a check of its message and status too. The call from the subcommand table passes the same options and output as before, so it needs no change.

@@ -11,62 +11,58 @@
 
 JSON textOrNull(const std::optional<std::string>& text) { return text ? JSON(*text) : JSON(nullptr); }
 
+// One text of a table entry, null without an entry.
+JSON textOrNull(const std::optional<PhoneCode>& entry, std::string PhoneCode::*text) {
+  return entry ? JSON((*entry).*text) : JSON(nullptr);
+}
+
 }  // namespace
 
-// Settles the region first, then looks up, validates and normalises the number for it. Only a
+// Settles the region's table entry first, then validates and normalises the number for it. Only a
 // region the table does not know is a failure; a number that is not valid still exits with success
 // and says so in the output.
 int runPhone(const DemoOptions& options, DemoOutput& output) {
   const std::string& number = options.phoneNumber;
-  std::optional<std::string> region = options.region;
+  std::optional<PhoneCode> region;
   std::optional<std::string> nationalNumber;
-  if (region) {
-    if (!PhoneCodeAssetHelper::choiceForRegion(*region)) {
-      return output.fail(exitUnexpectedAnswer, "phone: the calling-code table has no region " + *region + " (region keys are such as in or gb)");
+  if (options.region) {
+    region = PhoneCodeAssetHelper::phoneCode(PhoneCodeAssetHelper::choiceForRegion(*options.region));
+    if (!region) {
+      return output.fail(exitUnexpectedAnswer, "phone: the calling-code table has no region " + *options.region + " (region keys are such as in or gb)");
     }
   } else {
     // Without a region the number names its own: "+" and a calling code.
     auto parsed = PhoneCodeAssetHelper::parse(number);
-    // For "+1 876 555 1234" the region becomes jm and the rest of the number " 555 1234", its
-    // leading blank kept. When no calling code is found, region stays unset and the lookups below
-    // are skipped.
-    if (parsed.callingCode) {
-      region = parsed.callingCode->key;
-      nationalNumber = parsed.phoneNumber;
-    }
+    // For "+1 876 555 1234" the region becomes the entry of jm and the rest of the number
+    // " 555 1234", its leading blank kept. When no calling code is found, region stays unset and
+    // the number is not validated.
+    region = PhoneCodeAssetHelper::phoneCode(parsed.callingCode);
+    if (region) nationalNumber = parsed.phoneNumber;
   }
 
-  std::optional<std::string> callingCode;
-  std::optional<std::string> regionName;
+  // Normalised only once the number has passed validation, so the number is valid exactly when it
+  // has an E.164 form here.
   std::optional<std::string> e164;
-  bool valid = false;
-  if (region) {
-    callingCode = PhoneCodeAssetHelper::callingCode(*region);
-    if (auto entry = PhoneCodeAssetHelper::phoneCode(PhoneCodeAssetHelper::choiceForRegion(*region))) {
-      regionName = entry->displayName;
-    }
-    valid = PhoneCodeAssetHelper::isValidForRegion(number, *region);
-    // Normalised only once the number has passed validation, so a number that is not valid has no
-    // E.164 form.
-    if (valid) e164 = PhoneCodeAssetHelper::normaliseForRegion(number, *region);
+  if (region && PhoneCodeAssetHelper::isValidForRegion(number, region->key)) {
+    e164 = PhoneCodeAssetHelper::normaliseForRegion(number, region->key);
   }
 
   output.heading("Phone number");
   output.line("  number: " + number);
-  output.line("  region: " + (region ? *region + (regionName ? " (" + *regionName + ")" : "") : "unknown"));
-  output.line("  calling code: " + callingCode.value_or("unknown"));
+  output.line("  region: " + (region ? region->key + " (" + region->displayName + ")" : "unknown"));
+  output.line("  calling code: " + (region ? region->code : "unknown"));
   // Quoted so that a leading blank stays visible. The line is missing when the region was given as
   // an option, because the number is not parsed then.
   if (nationalNumber) output.line("  after the calling code: \"" + *nationalNumber + "\"");
   output.line("  E.164: " + e164.value_or("(none: not a possible number for the region)"));
-  output.line(std::string("  valid: ") + (valid ? "yes" : "no"));
+  output.line(std::string("  valid: ") + (e164 ? "yes" : "no"));
   output.value(JSON{{"number", number},
-                    {"region", textOrNull(region)},
-                    {"regionName", textOrNull(regionName)},
-                    {"callingCode", textOrNull(callingCode)},
+                    {"region", textOrNull(region, &PhoneCode::key)},
+                    {"regionName", textOrNull(region, &PhoneCode::displayName)},
+                    {"callingCode", textOrNull(region, &PhoneCode::code)},
                     {"nationalNumber", textOrNull(nationalNumber)},
                     {"e164", textOrNull(e164)},
-                    {"isValid", valid}});
+                    {"isValid", e164.has_value()}});
   return exitSuccess;
 }
 
